The misuse death tests cover only part of what a caller can get wrong about subscriptions and loop ownership. Removing a subscription is tried only for an object that was never subscribed, and among the calls reserved for the owner thread, only subscribing is tried from a foreign thread. Please also cover removing a subscription that is already gone, whether by hand or through a once delivery, and removing one through the wrong loop. Running, freeing, unsubscribing and setting the custom event callback from a foreign thread need cases too. A weakened check there would otherwise go unnoticed.

The misuse table holds eight cases today. Each pairs a label with a body that breaks one rule of the event loop. Two areas are thin. The only case about removing a subscription is unsubscribe_unknown, where the queue has never been subscribed anywhere. The only case about calling an existing loop from the wrong thread is subscribe_from_another_thread.

The removal gap matters because a never-subscribed object is the easiest form of the mistake. In unsubscribe_unknown the loop is freshly allocated and holds no subscriptions at all, so even a crude lookup that only handles an empty set would pass. Realistic mistakes start from a loop that did hold the object, or from a different loop that still does. Those states exercise removal bookkeeping that the present body never reaches.

I see three such states. The first is a plain double removal: subscribe, unsubscribe, unsubscribe again. The second is a once subscription that the loop has already consumed by delivering it, followed by a cleanup call from a caller who forgot that. The third is an object subscribed in one loop and unsubscribed through another loop of the same thread. In all three the loop named in the final call has no subscription for the queue, so the rule is the one unsubscribe_unknown already pins.

The ownership gap is similar. The event loop header marks run, free, unsubscribe and the custom callback setter as owner only, just like the subscribe calls, and the internal vela_event_loop_check_owner is documented as a check failure for any other thread. Each of these functions probably makes that check on its own, so a passing subscribe case says nothing about the other four. If the check vanished from vela_event_loop_unsubscribe, for instance, a foreign thread could change the subscriptions while the owner works with them, and the table would still pass.

Each new body should contain exactly one mistake, otherwise a different check could produce the expected crash. For the foreign free, the loop is stopped and has no timer and no subscription, so the conditions broken by free_with_active_timer and free_with_waiting_item do not apply. For the foreign unsubscribe, the owner subscribes the queue first. Without that step, the failure for an unknown object could hide a missing owner check.

The once case needs a real delivery. I put one message in the queue before subscribing with VelaEventLoopEventIn and VelaEventLoopEventFlagOnce, then run the loop with take_one and a Reader whose stop_after is 1. The first call takes the message and stops the loop, so vela_event_loop_run returns with the subscription used up. The unsubscribe after it is the one wrong step. Checking the once flag without a run would leave the subscription in place, and the call would then be legal.

For the threads, the present body spawns a Producer at kProducerPriority and then delays one tick so that the other thread reaches the check before the body ends. Four more bodies need the same two steps. I prefer a small helper that takes the foreign call as a vela_test::Body, and I let the subscribe case use it too. Copying the spawn and the delay into each body would work, but the reason for the delay would then have to be repeated or lost. The subscribe case keeps the same thread name, priority and delay, so what it tests does not change.

Capturing by value stays important. The helper returns after its delay, and if a check were missing, the Producer could in principle outlive the calling body. The lambdas therefore copy the loop and queue pointers, as the subscribe lambda does now. The helper itself only passes the body on to spawn.

Two examples show the difference. Take a queue that is subscribed once and unsubscribed twice. No present entry reaches the second unsubscribe, so a loop that silently accepted it would pass the table. With the new entry, the child process has to crash on that second call. Now take a loop allocated by the test thread and run by a Producer. At present nobody tries it, whereas the new entry expects the run call itself to fail its check.

I leave out some tempting neighbours. A subscription that names no direction at all looks like a natural partner of subscribe_both_directions_at_once, but it might end in a different kind of crash, and that has to be checked first. Running a loop again from inside one of its own callbacks is also unclear, because the header does not say what should happen. The calls that any thread may make, such as vela_event_loop_stop, are no misuse and do not belong in this table.

No new test function is needed. The bodies are plain functions without parameters, which is what the table's function pointer type asks for, and every case goes through the same loop. The free case sits with the other free cases, and the remaining ones follow the existing unsubscribe and thread entries. The table grows from eight cases to fifteen, and each new label states both the call and the mistake, so a failure points at its rule directly.

What these cases should pin down is the refusal itself, not where the loop detects it. They say nothing about the order of checks inside a function or the wording of a particular condition. One assumption remains: I infer from the documented owner-only rule that the four foreign calls fail through the same check as the subscribe case. If one of them turned out not to, the loop would be breaking its own documented contract, and that is precisely what the test should reveal.

@@ -605,6 +605,14 @@
 void nothing(void*, void*) {}
 void nothing_timer(void*) {}
 
+// Makes a call from a thread that does not own the loop. The body has to capture by value, so that
+// it does not depend on the locals of the function that passes it.
+void on_another_thread(vela_test::Body body) {
+    vela_test::spawn("Producer", kProducerPriority, body);
+    // Gives the other thread time to run into the check before the test body ends.
+    vela_delay_tick(1);
+}
+
 void free_with_active_timer() {
     VelaEventLoop* loop = vela_event_loop_alloc();
     VelaEventLoopTimer* timer =
@@ -624,6 +632,12 @@
     vela_event_loop_free(loop);
 }
 
+void free_from_another_thread() {
+    VelaEventLoop* loop = vela_event_loop_alloc();
+    // The loop is stopped and has no timer and no subscription, so the thread is the only mistake.
+    on_another_thread([loop] { vela_event_loop_free(loop); });
+}
+
 void subscribe_twice() {
     VelaEventLoop* loop = vela_event_loop_alloc();
     VelaMessageQueue* queue = vela_message_queue_alloc(1, sizeof(uint32_t));
@@ -640,6 +654,36 @@
     vela_event_loop_subscribe_message_queue(loop, queue, VelaEventLoopEventMask, nothing, nullptr);
 }
 
+void unsubscribe_twice() {
+    VelaEventLoop* loop = vela_event_loop_alloc();
+    VelaMessageQueue* queue = vela_message_queue_alloc(1, sizeof(uint32_t));
+    vela_event_loop_subscribe_message_queue(loop, queue, VelaEventLoopEventIn, nothing, nullptr);
+    vela_event_loop_unsubscribe(loop, queue);
+    vela_event_loop_unsubscribe(loop, queue);
+}
+
+void unsubscribe_after_once_delivery() {
+    VelaEventLoop* loop = vela_event_loop_alloc();
+    VelaMessageQueue* queue = vela_message_queue_alloc(1, sizeof(uint32_t));
+    put(queue, 1);
+    // Stops the loop on its first call, which is also the delivery that ends the subscription.
+    Reader reader{loop, nullptr, "", 0, 1};
+    vela_event_loop_subscribe_message_queue(
+        loop, queue, (VelaEventLoopEvent)(VelaEventLoopEventIn | VelaEventLoopEventFlagOnce),
+        take_one, &reader);
+    vela_event_loop_run(loop);
+    vela_event_loop_unsubscribe(loop, queue);
+}
+
+void unsubscribe_through_another_loop() {
+    VelaEventLoop* loop = vela_event_loop_alloc();
+    // Owned by the same thread, so only the choice of the loop is wrong.
+    VelaEventLoop* other = vela_event_loop_alloc();
+    VelaMessageQueue* queue = vela_message_queue_alloc(1, sizeof(uint32_t));
+    vela_event_loop_subscribe_message_queue(loop, queue, VelaEventLoopEventIn, nothing, nullptr);
+    vela_event_loop_unsubscribe(other, queue);
+}
+
 void unsubscribe_unknown() {
     VelaEventLoop* loop = vela_event_loop_alloc();
     VelaMessageQueue* queue = vela_message_queue_alloc(1, sizeof(uint32_t));
@@ -649,13 +693,30 @@
 void subscribe_from_another_thread() {
     VelaEventLoop* loop = vela_event_loop_alloc();
     VelaMessageQueue* queue = vela_message_queue_alloc(1, sizeof(uint32_t));
-    // Copies the two pointers, so the thread does not depend on the locals of this function.
-    vela_test::spawn("Producer", kProducerPriority, [=] {
+    on_another_thread([=] {
         vela_event_loop_subscribe_message_queue(loop, queue, VelaEventLoopEventIn, nothing,
                                                 nullptr);
     });
-    // Gives the other thread time to run into the check before this body ends.
-    vela_delay_tick(1);
+}
+
+void unsubscribe_from_another_thread() {
+    VelaEventLoop* loop = vela_event_loop_alloc();
+    VelaMessageQueue* queue = vela_message_queue_alloc(1, sizeof(uint32_t));
+    // The subscription exists, so the call cannot fail for an unknown object instead.
+    vela_event_loop_subscribe_message_queue(loop, queue, VelaEventLoopEventIn, nothing, nullptr);
+    on_another_thread([=] { vela_event_loop_unsubscribe(loop, queue); });
+}
+
+void run_from_another_thread() {
+    VelaEventLoop* loop = vela_event_loop_alloc();
+    on_another_thread([loop] { vela_event_loop_run(loop); });
+}
+
+void set_custom_callback_from_another_thread() {
+    VelaEventLoop* loop = vela_event_loop_alloc();
+    on_another_thread([loop] {
+        vela_event_loop_set_custom_event_callback(loop, [](uint32_t, void*) {}, nullptr);
+    });
 }
 
 void alloc_outside_a_vela_thread() {
@@ -684,11 +745,18 @@
     const std::vector<std::pair<const char*, void (*)()>> cases = {
         {"free with an active timer", free_with_active_timer},
         {"free with a waiting item", free_with_waiting_item},
+        {"free from another thread", free_from_another_thread},
         {"free while running", free_a_running_loop},
         {"same object twice in one loop", subscribe_twice},
         {"two directions in one subscription", subscribe_both_directions_at_once},
         {"unsubscribe an object never subscribed", unsubscribe_unknown},
+        {"unsubscribe the same object twice", unsubscribe_twice},
+        {"unsubscribe after a once delivery", unsubscribe_after_once_delivery},
+        {"unsubscribe through another loop", unsubscribe_through_another_loop},
         {"subscribe from another thread", subscribe_from_another_thread},
+        {"unsubscribe from another thread", unsubscribe_from_another_thread},
+        {"run from another thread", run_from_another_thread},
+        {"set the custom callback from another thread", set_custom_callback_from_another_thread},
         {"alloc outside a VelaThread", alloc_outside_a_vela_thread},
     };
     for (const auto& [name, body] : cases) {
